Drawn accepts malformed pictures without complaint. A mark other than '#' or '.' silently becomes 0, and rows of different widths are packed as they come, so a typo in a test's drawing can go unnoticed or show up later as a puzzling pixel mismatch. Such a drawing should fail the test and say which row is wrong, while well-formed drawings keep producing the same bytes.

Drawn turns rows of text into pixel bytes, and it decides each mark with a single comparison against '#'. Everything that is not '#' takes the same path as '.', so a space, an 'x' or a letter typed by accident becomes 0 at any depth. The row width is never compared with anything either: each row contributes as many bytes as its own length calls for. Since these bytes are both loaded as input and used as the expected result, a slip in a drawing changes what a test claims without anyone being told.

Two inputs show this. Drawn({"#x."}, 8) gives 255, 0, 0 today, exactly what "#.." gives, even if the author meant the 'x' to be set. Drawn({"##.", "##"}, 1) gives 0xC0, 0xC0, because the second row is rounded up to a whole byte with zero padding, so the missing mark leaves no trace even in the byte count. At 8 bits the same rows give five bytes instead of six, which is only noticed if something later compares the size, and the message then speaks of bytes and not of the drawing. With the checks in place the bytes are the same in all these cases, but the first call records a failure naming 'x' at position 1 of its row, and the second records that "##" is not as wide as the first row.

I put the mark decision in one small helper, IsSet, because the 1-bit branch and the branch for the other depths both need it, and two copies of the check could drift apart. It takes the row and the position instead of a bare character, so the message can quote the row and point into it. That is why the loop for the other depths now counts positions. The width check belongs in Drawn itself, at the top of the row loop, where both branches pass through it and the first row serves as the reference.

I use EXPECT and not ASSERT. Drawn returns Bytes, and a fatal assertion returns from a function without a value, so it does not fit here. Throwing would end the test at the first slip, whereas a recorded failure lets one run show several. Query in the same file already records its failure this way and carries on with a value. An unknown mark therefore still reads as 0 after being reported, which keeps the returned bytes predictable.

An empty list of rows never enters the loop, so asking for the first row there is safe, and a single row is compared only with itself. Drawings made of '#' and '.' in equal rows give the same bytes as before, at 1 bit and at the other depths. The existing drawings should probably all be of that form, but this still has to be checked by running the tests. A test of the helper should pin down one wrong mark at 1 bit and at 8 bits, and one short row at 1 bit, where the bytes alone cannot reveal it.

@@ -20,6 +20,17 @@
     int32_t value = -1;
     EXPECT_EQ(0, query(handle, &value));
     return value;
+}
+
+// Whether the mark at x in a drawn row stands for 255 or a set bit. Drawings hold only '#' and '.',
+// so any other mark is a slip in the test's own picture: it is recorded with its place, without
+// stopping the test, and then read as '.'.
+bool IsSet(const std::string& row, size_t x)
+{
+    const char mark = row[x];
+    EXPECT_TRUE(mark == '#' || mark == '.')
+        << "unknown mark '" << mark << "' at position " << x << " of drawn row \"" << row << "\"";
+    return mark == '#';
 }
 
 }  // namespace
@@ -98,18 +109,22 @@
 {
     Bytes pixels;
     for (const std::string& row : rows) {
+        // An image has one width. At 1 bit the padding can hide a short row completely, since the
+        // number of bytes may still be right, so the drawing itself is checked here.
+        EXPECT_EQ(rows.front().size(), row.size())
+            << "drawn row \"" << row << "\" is not as wide as the first row \"" << rows.front() << "\"";
         // Depths other than 1 write bitsPerPixel / 8 bytes per mark, so 9 bits take one byte, like
         // 8.
         if (bitsPerPixel != 1) {
-            for (char mark : row)
-                pixels.insert(pixels.end(), static_cast<size_t>(bitsPerPixel / 8), mark == '#' ? 255 : 0);
+            for (size_t x = 0; x < row.size(); ++x)
+                pixels.insert(pixels.end(), static_cast<size_t>(bitsPerPixel / 8), IsSet(row, x) ? 255 : 0);
             continue;
         }
         // One bit per pixel, with the first pixel in the top bit and each row rounded up to whole
         // bytes with zero padding: '#.' becomes 0x80, and ten pixels take two bytes.
         Bytes packed((row.size() + 7) / 8);
         for (size_t x = 0; x < row.size(); ++x)
-            if (row[x] == '#')
+            if (IsSet(row, x))
                 packed[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
         pixels.insert(pixels.end(), packed.begin(), packed.end());
     }
